When SetPrivilege raises Exception, the calling thread may already have received a token of its own. That token stays behind although no privilege was changed. A thread that asks for an unknown privilege, or one its account does not hold, then goes on running on a frozen copy of the process's token.

Please let a failed call hand back the token that it gave to the thread. A token that the thread had before the call must stay, and so must the token after a successful call. Exception texts and error numbers should not change.

SetPrivilege works on the calling thread's token. A thread that has none makes the first open fail with ERROR_NO_TOKEN, and OpenThreadToken_ then calls ImpersonateSelf, which gives the thread a copy of the process's token. The privilege's name is looked up and the token is adjusted only after that. Any of these later steps can raise Exception, and nothing on that path undoes the impersonation.

The thread therefore comes out of a failed call in a different state than it went in. Windows checks a thread's access against its own token if it has one, so this thread is now judged by a copy made at the time of the failure. If the process's own token gains or loses an enabled privilege later, the thread does not notice. After a successful change, that separation is the purpose of the copy. After a failure, the caller has paid for it and got nothing.

Take a thread without a token that calls SetPrivilege(L"SeCreateTokenPrivilege", true) under an account that does not hold this privilege. AdjustTokenPrivileges returns success, but GetLastError gives ERROR_NOT_ALL_ASSIGNED, which is 1300, and the call throws "AdjustTokenPrivileges failed with 1300". If the caller catches that and calls OpenThreadToken, it gets a handle today, where before the call it got ERROR_NO_TOKEN, which is 1008. With the new behaviour the exception is the same, and OpenThreadToken reports 1008 again.

An unknown name such as L"SeNoSuchPrivilege" takes the same route, except that the lookup step fails instead of the adjustment. Looking the name up before opening the token would avoid the impersonation in this one case. It would not help with a privilege that the account lacks, and it would change which error a caller sees when both the token and the name are bad. I keep the order of the steps and undo the impersonation instead.

The undo has to run from several exits, because the second open, the lookup and the adjustment can each throw. A RevertToSelf call before each Throw would repeat the condition about who created the token, and it could also overwrite the error that GetLastError is about to supply. A small scope object fits better. SelfImpersonation_ has a Begin method that calls ImpersonateSelf and remembers that it did, a destructor that calls RevertToSelf while the result is still pending, and a Keep method that makes the token permanent.

The object has to live in SetPrivilege and not in OpenThreadToken_, since the lookup and the adjustment happen after OpenThreadToken_ has returned. I pass it in by reference. This also covers the case where ImpersonateSelf succeeds but the second OpenOwnToken_ returns null: the exception leaves OpenThreadToken_, and the object in the caller is unwound. If OpenThreadToken_ were turned into the constructor of a token class with the same cleanup in its destructor, this case would be missed, because C++ does not run the destructor of an object whose constructor throws.

The important limit is a token that the thread already has. It may come from an earlier successful SetPrivilege, or from a caller that impersonates somebody for its own reasons. In both cases the first open does not report ERROR_NO_TOKEN, Begin is not called, and the destructor does nothing. For example, if a thread first enables SeBackupPrivilege successfully and then fails on SeCreateTokenPrivilege, it keeps its token with SeBackupPrivilege still enabled. An unconditional RevertToSelf would throw that earlier result away.

Keep belongs after the check on AdjustTokenPrivileges, not directly after the call, because a return value of TRUE alone does not mean that the privilege was assigned. Once the check has passed, the token stays with the thread for enabling and for disabling alike. ProcessHandle.cpp calls EnableDebugPrivilege, and code that does so needs the privilege after the method returns, so a successful call must not revert anything.

The error numbers stay right because GetLastError is evaluated as an argument of Throw, or stored in error beforehand, so the message is built before unwinding starts. During unwinding the FileHandle closes first, since it is declared after the impersonation object, and RevertToSelf follows. The destructor ignores the result of RevertToSelf: throwing there would end the program during unwinding, and the token in question is only a copy of the process's own. If that call fails, the thread is in the same state as after a failure today.

The text "ImpersonateSelf failed with " moves into Begin together with its location literal, so a caller reads the same words. If ImpersonateSelf itself fails, the pending flag is not yet set and there is nothing to revert. Two comments also need care. The one at the top should state the new guarantee, and the one above the Enable and Disable methods says that a Disable call leaves the thread's own token in place, which now holds for a failed call only if the thread had the token before.

A test should run on a fresh thread, make a call fail with L"SeNoSuchPrivilege" and with L"SeCreateTokenPrivilege", and expect OpenThreadToken to report ERROR_NO_TOKEN after each. A second case should give the thread a token first, make a call fail, and expect the token to be there still. A third should enable a privilege that the account holds and expect a thread token afterwards. The existing checks on failures look at the location and probably at the message, and both are unchanged.

@@ -3,7 +3,8 @@
  * first impersonates itself to get one; then the privilege's name is looked up to its LUID, and
  * the token is adjusted for that single entry. The eight Enable/Disable methods only pass their
  * fixed name to SetPrivilege. Each step that fails raises Exception through Throw, with the
- * system's error.
+ * system's error. A token that the thread received during the failed call is taken back then, so
+ * that the thread goes on as it was before.
  */
 #include "foundation/PrivilegeUtils.h"
 
@@ -27,16 +28,46 @@
     return token;
 }
 
-/// The calling thread's token; a thread without one receives one first.
-HANDLE OpenThreadToken_() {
+/// The impersonation that gives the calling thread a token of its own. It is provisional: the end of
+/// the scope takes the token back, unless Keep comes first. Without Begin the destructor does
+/// nothing, so a token that the thread had before is not touched.
+class SelfImpersonation_ {
+public:
+    SelfImpersonation_() = default;
+    SelfImpersonation_(const SelfImpersonation_&) = delete;
+    SelfImpersonation_& operator=(const SelfImpersonation_&) = delete;
+    ~SelfImpersonation_() {
+        if (isPending_) {
+            // Runs while an Exception is on its way, so a failure here is not raised. The thread
+            // would then merely keep its copy of the process's token.
+            RevertToSelf();
+        }
+    }
+
+    /// Only for a thread without a token: RevertToSelf would not bring an earlier one back.
+    void Begin() {
+        if (!ImpersonateSelf(SecurityImpersonation)) {
+            Throw(L"vorlek::PrivilegeUtils::SetPrivilege", L"ImpersonateSelf failed with ", GetLastError());
+        }
+        isPending_ = true;
+    }
+
+    /// Leaves the token with the thread for good.
+    void Keep() { isPending_ = false; }
+
+private:
+    bool isPending_ = false;
+};
+
+/// The calling thread's token; a thread without one receives one first, through impersonation. The
+/// caller decides whether the thread keeps it.
+HANDLE OpenThreadToken_(SelfImpersonation_& impersonation) {
     HANDLE token = OpenOwnToken_();
     // ERROR_NO_TOKEN means the thread runs on the process's token. ImpersonateSelf gives it a copy
     // of that token, so later changes stay with this thread. Any other error falls through to the
     // throw below.
     if (token == nullptr && GetLastError() == ERROR_NO_TOKEN) {
-        if (!ImpersonateSelf(SecurityImpersonation)) {
-            Throw(L"vorlek::PrivilegeUtils::SetPrivilege", L"ImpersonateSelf failed with ", GetLastError());
-        }
+        impersonation.Begin();
         token = OpenOwnToken_();
     }
     if (token == nullptr) {
@@ -48,7 +79,9 @@
 } // namespace
 
 void PrivilegeUtils::SetPrivilege(const std::wstring& name, bool enable) {
-    const FileHandle token(OpenThreadToken_());
+    // Declared before the token's handle, so that the handle is closed before the thread reverts.
+    SelfImpersonation_ impersonation;
+    const FileHandle token(OpenThreadToken_(impersonation));
     TOKEN_PRIVILEGES privileges = {};
     // TOKEN_PRIVILEGES declares room for one entry, so exactly one privilege is changed per call.
     privileges.PrivilegeCount = 1;
@@ -65,10 +98,13 @@
     if (const DWORD error = GetLastError(); !isDone || error == ERROR_NOT_ALL_ASSIGNED) {
         Throw(L"vorlek::PrivilegeUtils::SetPrivilege", L"AdjustTokenPrivileges failed with ", error);
     }
+    // The change lives in the thread's token, so from here on the thread must keep it.
+    impersonation.Keep();
 }
 
-// Each method below passes a fixed system name to SetPrivilege. A Disable call leaves the thread's
-// own token in place.
+// Each method below passes a fixed system name to SetPrivilege. A successful Disable call leaves the
+// thread's own token in place, just as an Enable call does; a failed call takes back only a token
+// that it gave to the thread itself.
 void PrivilegeUtils::EnableShutdownPrivilege() {
     SetPrivilege(kShutdown, true);
 }
